The event loop promises that work arriving together with a stop is kept for the next run: timer requests, pending callbacks and custom events alike. The tests check this promise for a timer start alone. A loop that dropped pending callbacks or custom event bits when it stopped would still pass them, and callers would lose work silently. Please cover pending callbacks and custom events too, both for an ordinary stop and for a stop caused by the thread's exit signal. Also check that work queued between two runs is delivered once and does not come back in a later run.

The loop's header makes a broad promise about stopping: waiting items, timer requests, pending callbacks and custom events that arrive together with the stop are kept for the next run. The test named StopFromAnInterruptEndsTheRunAfterThePassAndKeepsItsWorkForTheNextRun sounds as if it covers that promise. In fact the only work its callback queues after the stop is mavo_event_loop_timer_start(probe->later, 3), so the name claims more than the checks establish.

The gap matters because the kinds of work probably do not share one path inside the loop. A timer start is a request on a timer, a pending callback is an allocated entry, and a custom event is a set of bits. A loop can preserve one of these across a stop and lose another. I have not checked how the loop stores each of them, so I want the tests to rest on the documented promise and not on an assumption about the mechanism.

A concrete case shows the weakness. Suppose the loop cleared its custom bits whenever it stopped. With the present checks, after_stop is 1 and later_fired is 0 after the first run, and later_fired is 1 after the second, exactly 3 ticks after start. Every check passes, although any custom event set next to that stop would be gone.

The natural place for the missing coverage is that same callback. It already runs in the pass that received the stop, and it already queues a timer start there. I let it also pend pending_one and pending_two and set the custom bits 0x10 and 0x02. All the kinds of work are then requested at the same moment, which is the situation the promise describes, and the stop itself needs no new set-up.

With the new lines, the values are easy to follow. After the first run, probe.pending.order and probe.custom.events are both empty, because the run returns without taking the new work. After the second run, order is {1, 2} and events is {0x12}, since 0x10 | 0x02 is 0x12 and the bits accumulate until a single callback takes them. If the loop dropped the bits, events would stay empty. If it dropped the callbacks, order would stay empty.

Checking that both logs are empty between the runs is as important as checking them at the end. Without the middle check, a loop that ignored the stop for a while and delivered everything in the first run would produce the same final values. The existing check that probe.later is not running plays the same role for the timer, so I put the new checks directly beside it.

The custom event recorder needs some attention first. record_custom_and_stop appends the bits, notes the thread and then stops the loop. If I used it here, the second run could end as soon as the bits were delivered, before later had fired, and later_fired would not reach 1. I need a recorder that leaves the loop running, so that the timer remains the one thing that ends the second run.

I therefore split the recording part into record_custom and let record_custom_and_stop call it before stopping the loop. The alternative is a second function that repeats the same lines, but then two copies of the log format would have to stay in step. Tests that already use record_custom_and_stop see the same behaviour: one appended entry, the recorded thread id, then the stop. The comment above the function describes both recording and stopping, so it is divided between the two functions.

StopProbe is the context both timers receive, so the logs belong inside it. I add a CustomLog and a PendingLog member with empty initialisers. StopProbe probe{loop} still sets only the first member, and the others keep their defaults. The loop pointer inside the nested CustomLog stays null, which is harmless because record_custom never reads it.

I also consider the timing check, which expects the second run to last exactly 3 ticks. The new callbacks only append to vectors and note the current thread id, and nothing in them waits. On the virtual board, time advances through charged accesses and waits, so the extra deliveries should take a tiny fraction of a tick. The check probably holds unchanged, and I prefer to keep it as strict as it is. It also means that the retained callbacks have a full 3 ticks in which to run before later stops the loop.

The exit signal deserves its own test. The header says that the loop stops on Exit, so the same promise should hold for work queued next to that signal. A timer callback on the loop thread calls mavo_event_loop_signal_callback with MavoSignalExit, expects true, and then pends pending_one and sets 0x20. Calling it from the loop's own thread is deliberate: the callback carries on after the signal, so the extra work is certainly queued before the run returns. From a lower-priority thread, the loop thread would probably leave its run before that thread could queue anything.

After that first run, both logs must be empty. The second run needs its own ending, and stop_after supplies a one-shot timer that stops the loop after the given number of ticks. With 3 ticks, the expected result is {1} in the pending log and {0x20} in the custom log. If the work were lost, the run would still end by itself and the failure would be a clear mismatch of values instead of a test stuck in mavo_event_loop_run.

The last case covers work queued while the loop is stopped between two runs, and it guards against the opposite mistake, which is keeping work for too long. The first run has nothing to deliver and must leave both logs empty. Then pending_one and 0x40 are queued, and the next run must give {1} and {0x40}. A third run with nothing new queued must leave both logs exactly as they are. A loop that restored bits it had already delivered would append a second 0x40 there. One timer ends all three runs, because a one-shot timer that has fired can be started again.

I leave two neighbouring situations out on purpose. The header does not say whether a callback pended from inside another pending callback runs in the same pass, so I queue the work from timer callbacks, where the existing test already relies on the outcome. The header also lists waiting items, meaning queues, stream buffers and semaphores. Those need subscriptions, which this group of tests does not set up, so I keep to pending callbacks and custom events. Nothing outside the tests has to change, since all the calls I need are already declared in the loop's header and the test support.

@@ -17,13 +17,18 @@
 };
 
 // Each call appends one entry, so the length of events counts deliveries and each value shows
-// which bits were merged into that call. Stopping here is what ends the run in the tests that use
-// it, so a lost event would leave them stuck in mavo_event_loop_run.
-void record_custom_and_stop(uint32_t events, void* context) {
+// which bits were merged into that call. The loop goes on, so something else has to end the run.
+void record_custom(uint32_t events, void* context) {
     auto* log = static_cast<CustomLog*>(context);
     log->events.push_back(events);
     log->thread = mavo_thread_get_current_id();
-    mavo_event_loop_stop(log->loop);
+}
+
+// Stopping here is what ends the run in the tests that use it, so a lost event would leave them
+// stuck in mavo_event_loop_run.
+void record_custom_and_stop(uint32_t events, void* context) {
+    record_custom(events, context);
+    mavo_event_loop_stop(static_cast<CustomLog*>(context)->loop);
 }
 
 TEST(EventLoopEvents, CustomEventsSetBeforeTheLoopWakesArriveInOneCallback) {
@@ -146,12 +151,17 @@
     MavoEventLoopTimer* later = nullptr;
     int after_stop = 0;
     int later_fired = 0;
+    // What the loop delivered of the work queued together with the stop.
+    CustomLog custom{};
+    PendingLog pending{};
 };
 
 TEST(EventLoopEvents, StopFromAnInterruptEndsTheRunAfterThePassAndKeepsItsWorkForTheNextRun) {
     run_on_loop_thread([] {
         MavoEventLoop* loop = mavo_event_loop_alloc();
         StopProbe probe{loop};
+        // This callback does not stop the loop, so only the timer below ends the second run.
+        mavo_event_loop_set_custom_event_callback(loop, record_custom, &probe.custom);
         // The timer takes &probe as its context, so probe has to exist first and its later field
         // is filled in afterwards. Its callback stops the loop, which is how the second run ends.
         probe.later = mavo_event_loop_timer_alloc(
@@ -171,6 +181,11 @@
                 // This start is requested after the stop. The first run returns without applying
                 // it, which is why the timer is not running and has not fired at the checks below.
                 mavo_event_loop_timer_start(probe->later, 3);
+                // Pending callbacks and custom events requested now have to wait in the same way.
+                mavo_event_loop_pend_callback(probe->loop, pending_one, &probe->pending);
+                mavo_event_loop_pend_callback(probe->loop, pending_two, &probe->pending);
+                mavo_event_loop_set_custom_event(probe->loop, 0x10);
+                mavo_event_loop_set_custom_event(probe->loop, 0x02);
             },
             MavoEventLoopTimerTypeOnce, &probe);
         mavo_event_loop_timer_start(first, 0);
@@ -178,6 +193,8 @@
         EXPECT_EQ(probe.after_stop, 1);
         EXPECT_EQ(probe.later_fired, 0);
         EXPECT_FALSE(mavo_event_loop_timer_is_running(probe.later));
+        EXPECT_TRUE(probe.pending.order.empty());
+        EXPECT_TRUE(probe.custom.events.empty());
         // The start request queued with the stop is applied by the next run.
         uint32_t start = now_tick();
         // The interval counts from the moment this run applies the request, not from when it was
@@ -185,8 +202,71 @@
         mavo_event_loop_run(loop);
         EXPECT_EQ(probe.later_fired, 1);
         EXPECT_EQ(now_tick() - start, 3u);
+        // The rest of the kept work arrived too: the callbacks in the order they were pended, and
+        // the bits merged into one call, 0x10 | 0x02 = 0x12.
+        EXPECT_EQ(probe.pending.order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(probe.custom.events, std::vector<uint32_t>{0x12});
         mavo_event_loop_timer_free(first);
         mavo_event_loop_timer_free(probe.later);
+        mavo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopEvents, TheExitSignalKeepsTheWorkQueuedWithItForTheNextRun) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        StopProbe probe{loop};
+        mavo_event_loop_set_custom_event_callback(loop, record_custom, &probe.custom);
+        MavoEventLoopTimer* first = mavo_event_loop_timer_alloc(
+            loop,
+            [](void* context) {
+                auto* probe = static_cast<StopProbe*>(context);
+                // The signal is handled on the loop's own thread, so this callback carries on and
+                // queues its work before the run can return.
+                EXPECT_TRUE(mavo_event_loop_signal_callback(MavoSignalExit, nullptr, probe->loop));
+                probe->after_stop++;
+                mavo_event_loop_pend_callback(probe->loop, pending_one, &probe->pending);
+                mavo_event_loop_set_custom_event(probe->loop, 0x20);
+            },
+            MavoEventLoopTimerTypeOnce, &probe);
+        mavo_event_loop_timer_start(first, 0);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(probe.after_stop, 1);
+        EXPECT_TRUE(probe.pending.order.empty());
+        EXPECT_TRUE(probe.custom.events.empty());
+        // The timer ends the second run even if the work was lost, so a loss shows in the checks.
+        MavoEventLoopTimer* end = stop_after(loop, 3);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(probe.pending.order, std::vector<int>{1});
+        EXPECT_EQ(probe.custom.events, std::vector<uint32_t>{0x20});
+        mavo_event_loop_timer_free(first);
+        mavo_event_loop_timer_free(end);
+        mavo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopEvents, WorkQueuedBetweenRunsIsDeliveredOnceByTheNextRun) {
+    run_on_loop_thread([] {
+        MavoEventLoop* loop = mavo_event_loop_alloc();
+        CustomLog custom{loop};
+        PendingLog pending;
+        mavo_event_loop_set_custom_event_callback(loop, record_custom, &custom);
+        MavoEventLoopTimer* end = stop_after(loop, 2);
+        mavo_event_loop_run(loop);
+        EXPECT_TRUE(pending.order.empty());
+        EXPECT_TRUE(custom.events.empty());
+        mavo_event_loop_pend_callback(loop, pending_one, &pending);
+        mavo_event_loop_set_custom_event(loop, 0x40);
+        mavo_event_loop_timer_start(end, 2);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(pending.order, std::vector<int>{1});
+        EXPECT_EQ(custom.events, std::vector<uint32_t>{0x40});
+        // Nothing new is queued for the third run, so a further entry could only be a repeat.
+        mavo_event_loop_timer_start(end, 2);
+        mavo_event_loop_run(loop);
+        EXPECT_EQ(pending.order, std::vector<int>{1});
+        EXPECT_EQ(custom.events, std::vector<uint32_t>{0x40});
+        mavo_event_loop_timer_free(end);
         mavo_event_loop_free(loop);
     });
 }
